The checked perft in the move generator tests handles a failure badly. When a make or take-back goes wrong deep in the tree, the -1 that marks the failure is added to the parent's leaf count and the walk goes on. A wrong hash key does not stop it either, so one fault can give a flood of reports, each naming a single move without the moves before it. After a make, the piece lists are not checked at all, and a piece missing from its list goes unnoticed. The count should end at the first fault, with one report giving the moves that led to it, and the lists should be checked after each make too.

CheckedPerft has two kinds of check, and they behave differently on failure. After MakeMove it uses EXPECT_TRUE on KeysFromBoard, which records a failure and carries on. After UnmakeMove it compares the saved and current State, calls ListsConsistent, and on a mismatch adds a failure and returns -1. That -1 is meant as a stop signal, but the recursive call sits directly inside `total +=`, so the parent treats it as a number of leaves.

The effect is easy to work out from the initial position at depth 2, where the right answer is 400. Suppose the first reply to the first move is not restored, and the parent's own comparison happens to pass after its take-back. The child returns -1, the other nineteen first moves give 20 each, and the caller gets 379. That looks like a generator that loses moves, although the generator is fine and the fault lies in making or taking back a move.

More often the parent's comparison would probably fail as well, because damage tends to stay. Then each level adds its own report for its own move, and the deepest one, which matters most, is followed by others that only repeat it. In either case the walk has already called UnmakeMove on a position known to be damaged, so anything reported after the first failure is suspect.

The key check is worse in volume. If `hashkey` is off by one bit before a depth 2 count from the initial position, and MakeMove updates the key incrementally as I expect, the error persists through every make. The present lines then record 20 failures at the first ply and 400 at the second, and still return 400, the correct count. Each of those 420 reports carries only the last move, such as h2h3, with no way to tell which branch it came from.

The take-back message does add a position, but it calls PositionToFen after the failed restoration. The FEN it prints therefore describes the damaged board and not the one the move was made from. What I need for reproducing a fault is the starting FEN, which the perft test already prints through `c.fen` when the count differs, together with the moves played from there. I will replace the FEN in the message with that line of moves.

To get the line, I pass a vector of Tree indexes down the recursion, push the node when its move is made and pop it once the take-back has been verified. Indexes are enough because the list of a deeper ply starts where the current one ends, so the nodes on the path are not overwritten. The text is built only when something fails, whereas carrying a string through the recursion would build one at every node. The game record might also hold the moves, but I would have to check how MakeMove fills it, and the vector does not depend on that.

For stopping, I keep -1 as the result, since the function already uses it and no leaf count can be negative. The parent now takes the child's result into its own variable, returns -1 at once if it is negative, and otherwise adds it. I could use ASSERT macros, but they need a function returning void and would leave only the current level anyway, so each caller would still have to test for failure. On a fault I do not try to take the move back, because a damaged position gives no guarantee that this works. Each perft case loads its own FEN, and SetPosition starts a fresh record and recomputes the derived counts, so the next case is not affected.

The lists need attention in two ways. ListsConsistent is called only after take-back, so a list that is wrong at a leaf after MakeMove but repaired by UnmakeMove passes. It also walks only the entries from 0 to `PieceCnt[c]`, so it proves that listed pieces are on the board but not that pieces on the board are listed. With a black king and one pawn, lowering `PieceCnt[black]` from 1 to 0 leaves just the king entry to examine, and the present function returns true.

Counting the squares of each colour closes that gap. Since every listed square must have a `Pindex` equal to its own position in the list, no square can be listed twice, so a matching count means that the list covers exactly the pieces of that colour. In the example there are two black squares against `PieceCnt[black] + 1`, which is 1, and the new function returns false.

I put the key and list checks behind one function that returns the description of the first fault or a null pointer. CheckedPerft asks it after the make and, when the State comparison passes, again after the take-back, so both moments apply the same rules. The State comparison stays, because castling data, material and the other saved tables have to be compared with their earlier values. The extra cost is a walk over 64 squares for each colour, which is of the same order as the walk KeysFromBoard makes already.

These checks normally pass, so nothing exercises their failing side. One new test damages the key and then the black piece count, expects the matching description each time, and confirms that the undamaged position has no fault. Both damages are undone by the inverse operation, so they do not mix.

A second test flips a bit of `hashkey` in the initial position and runs a depth 2 count inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library and demands exactly one failure containing the given text. It should report h2h3, the first move generated there, return -1 and leave only that move in the line. This fault shows up at the first ply, so the test pins the single report and the stop; the pass-through from a deeper ply rests on the early return in the parent. The expected node counts of the existing perft cases stay as they are.

@@ -1,6 +1,7 @@
 // Move generation and ordering: the lists, their scores and flags, castling
 // rights, pick, the guard of the move stack, and perft counts over positions rich
 // in castling, en passant and promotion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,13 @@
 std::string ListText(int ply) {
   std::string s;
   for (int i = TrPnt[ply]; i < TrPnt[ply + 1]; i++) s += (s.empty() ? "" : " ") + MoveText(Tree[i]);
+  return s;
+}
+
+// The moves played to reach a position, given by their places in Tree.
+std::string LineText(const std::vector<int> &line) {
+  std::string s;
+  for (int i : line) s += (s.empty() ? "" : " ") + MoveText(Tree[i]);
   return s;
 }
 
@@ -432,11 +440,16 @@
   }
 }
 
+// The king comes first, Pindex leads back to every entry, and no piece on the
+// board is missing from its list.
 bool ListsConsistent() {
   for (int c = 0; c < 2; c++) {
     if (board[PieceList[c][0]] != king) return false;
     for (int i = 0; i <= PieceCnt[c]; i++)
       if (Pindex[PieceList[c][i]] != i || color[PieceList[c][i]] != c) return false;
+    int onboard = 0;
+    for (int sq = 0; sq < 64; sq++) onboard += color[sq] == c ? 1 : 0;
+    if (onboard != PieceCnt[c] + 1) return false;
   }
   return true;
 }
@@ -453,9 +466,18 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What is wrong with the tables kept beside the board, or null.
+const char *TableFault() {
+  if (!KeysFromBoard()) return "hash keys do not match the board";
+  if (!ListsConsistent()) return "piece lists do not match the board";
+  return nullptr;
+}
+
 // Counts leaves as the perft program does, checking after every make that the
-// keys match the board and after every take-back that all is restored.
-int64_t CheckedPerft(int16_t side, int16_t ply, int depth) {
+// keys and lists match the board and after every take-back that all is restored.
+// The first fault is reported with the moves that led to it, kept in `line`, and
+// ends the whole count, which is then -1.
+int64_t CheckedPerft(int16_t side, int16_t ply, int depth, std::vector<int> &line) {
   MoveList(side, ply);
   int64_t total = 0;
   for (int i = TrPnt[ply]; i < TrPnt[ply + 1]; i++) {
@@ -463,16 +485,26 @@
     Capture(before);
     int16_t b, c, sf, st, inc;
     MakeMove(side, &Tree[i], &b, &c, &sf, &st, &inc);
-    EXPECT_TRUE(KeysFromBoard()) << MoveText(Tree[i]);
-    if (!SqAtakd(PieceList[side][0], otherside[side]))
-      total +=
-          depth == 1 ? 1 : CheckedPerft(otherside[side], static_cast<int16_t>(ply + 1), depth - 1);
+    line.push_back(i);
+    if (const char *fault = TableFault()) {
+      ADD_FAILURE() << fault << " after making " << LineText(line);
+      return -1;
+    }
+    if (!SqAtakd(PieceList[side][0], otherside[side])) {
+      int64_t below = 1;
+      if (depth > 1)
+        below = CheckedPerft(otherside[side], static_cast<int16_t>(ply + 1), depth - 1, line);
+      if (below < 0) return -1;
+      total += below;
+    }
     UnmakeMove(side, &Tree[i], &b, &c, &sf, &st);
     Capture(after);
-    if (!Same(before, after) || !ListsConsistent()) {
-      ADD_FAILURE() << "not restored after " << MoveText(Tree[i]) << " in " << PositionToFen(side);
+    const char *fault = Same(before, after) ? TableFault() : "position not restored";
+    if (fault != nullptr) {
+      ADD_FAILURE() << fault << " after taking back " << LineText(line);
       return -1;
     }
+    line.pop_back();
   }
   return total;
 }
@@ -492,8 +524,31 @@
   };
   for (const Case &c : cases) {
     Load(c.fen);
-    EXPECT_EQ(CheckedPerft(side, 1, c.depth), c.nodes) << c.fen;
-  }
+    std::vector<int> line;
+    EXPECT_EQ(CheckedPerft(side, 1, c.depth, line), c.nodes) << c.fen;
+  }
+}
+
+TEST_F(MovesGen, TableFaultSeesADamagedTable) {
+  Load("4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(TableFault(), nullptr);
+  hashkey ^= 1;
+  EXPECT_STREQ(TableFault(), "hash keys do not match the board");
+  hashkey ^= 1;
+  PieceCnt[black]--; // the pawn on d7 drops off the end of its list
+  EXPECT_STREQ(TableFault(), "piece lists do not match the board");
+  PieceCnt[black]++;
+  EXPECT_EQ(TableFault(), nullptr);
+}
+
+// A key wrong from the start would fail after every move of the tree.
+TEST_F(MovesGen, CheckedPerftEndsAtTheFirstFaultWithOneReport) {
+  hashkey ^= 1;
+  std::vector<int> line;
+  int64_t nodes = 0;
+  EXPECT_NONFATAL_FAILURE(nodes = CheckedPerft(white, 1, 2, line), "after making h2h3");
+  EXPECT_EQ(nodes, -1);
+  EXPECT_EQ(LineText(line), "h2h3");
 }
 
 } // namespace
